The panel test in the Vavi Dodezoz suite covers folder listing, the clip commands' view, dragging and the thumbnail picture in one body. If an assertion fails midway, the fake drag loop stays installed for later tests. Each of these concerns should be a test of its own, and the fake loop must go away however a test ends. Please also cover the list moves that must not start a drag, distances in other directions, what the clip commands see after a folder change, and failing clearly when a wanted folder row is missing.

The test ThePanelListsFoldersAndDragsTheChosenClip does four jobs in sequence. It lists folders, asks TShellClipLibraryHooks what the panel shows, sends mouse events for a drag, and finally grabs a picture of the "Images" thumbnails. The later parts depend on the earlier ones, so a broken folder list hides whatever the drag part would have said.

The more serious weakness is the fake drag runner. The test installs it with SetSystemDragRunner and captures the local vector drags by reference. It puts the previous runner back in a plain statement after the block. Between those two points there are several ASSERT checks, and a failing ASSERT returns from the test body at once.

Suppose SelectFolder leaves the list with one row instead of two. Under the present lines, ASSERT_EQ(panel.ClipList().Count(), 2) fails and the body returns. The call that restores previous never runs, and the installed lambda refers to a vector that no longer exists. If a later test in the same process starts a drag, the lambda writes through a dangling reference. With the new lines a failing ASSERT in the body of a drag test still ends the test, but the destructor of TFakeDragLoop puts the previous runner back while the stack unwinds.

I therefore want a small scoped class that owns both the recorded offers and the previous runner. This follows the pattern that TScopedOptions already sets for option records in this fixture. Replacing every ASSERT with EXPECT would also avoid the early return, but the code then indexes drags[0][0] after a failed size check, so the assertions are needed where they stand. A restore in TearDown would work too, but it would put drag state into tests that never drag.

The class is declared before the panel in each drag test, so the panel is destroyed first. The panel can then never outlive the runner that it might call. Copying is deleted, because the lambda captures this and a copy would restore the runner twice.

The second gap is in what the mouse part covers. The present test sends one far move of 20 pixels and one near move of {2, 1}, both with the left button held. The rule for the first move also depends on the buttons held and on the drag-and-drop option, but those are checked only on TClipDragStart. Nothing checks that the panel passes the real button state and respects the option when the events arrive at its viewport.

A table of moves suits this better than more copies of the event code. Its rows are a far move, a near move with the right button held as well, a near move after the release, and a near move with drag and drop off. For the near move of {2, 1} with both buttons held, the present test has no expectation at all, while the new one requires that no drag is recorded. After the table, a new press with the same near move and the left button alone must record exactly one drag. Without that last step, the table could pass merely because the events never reach the panel.

I considered a row with Ctrl held in the panel table. The rule test has a case named "Ctrl held" that passes false for leftOnly, so the panel probably counts modifiers as well. That is an inference about the panel's event handling, so I leave the row out and use the second mouse button, which the rule states directly.

The positive drag gets its own test. It keeps the format check against ClipItemMime and the check of the chosen clip, and it adds that the offer list holds one entry. It also sends a second near move after the drag, to {3, 1} from the row's centre, and expects the count to stay at 1. The rule allows only the first move after a press, and a panel that started a second drag from the same press would be wrong.

The distance table also leans to one side. From the press at {10, 10} it tries {13, 15}, {15, 15} and {16, 10}, so no move goes left or up and none is too far on the vertical axis alone. A comparison without an absolute value would accept {4, 10}, because 4 minus 10 is less than 5. The new rows expect {10, 16} and {4, 10} to be refused and {5, 5} to start. I also pin down that a second press arms the same TClipDragStart again after a refused move, with the option set explicitly because the table's last row turns it off.

Folder lookup needs care as well. The present code checks the row of "   Closings" with ASSERT_GE, but passes IndexOf("   Images") straight to SelectFolder, and the rescan test does the same for its folder. IndexOf returns -1 when no row matches, so a missing folder would show up later as a confusing count. A fixture helper adds the three blanks, asserts that the row exists and names the folder in the failure.

The listing test then walks through "Closings", "Images", an empty folder and "Symbols". The empty folder matters because it is not the root, yet it must also give "(None)" in a disabled list without the Thumbnails box. I compare the row names through Model().Rows() and the widget through Count(), so both the rules and the filled list are checked. The order goes from pictures to no clips and back, which would expose a list or a check box that keeps its former state.

For the clip commands I keep the existing checks on "Closings" and follow them with a folder change. With "Images" selected, FolderClips must hold only Red.png, and a search for "reg" in the current folder must find nothing, although it finds Regards.txt before the change. Selecting row 0 then shows the root, so PanelShowsClips must be false even though the panel is open. The check that a closed panel shows nothing stays, and so does the inner block that destroys the panel before it.

The thumbnail picture becomes the last of the separate tests and is still saved as the same artifact. It sets the thumbnail flag itself, so the picture does not depend on the option's default, and it confirms the mode through the model. Nothing in the program changes, and every condition that the long test checks is still checked in one of the new ones.

@@ -5,16 +5,21 @@
 #include "shell/ClipLibPanel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "platform/Clipboard.h"
 #include "platform/ui/ListBox.h"
+#include "platform/ui/SystemDrag.h"
 #include "commands/ControlBoardLayout.h"
 #include "panels/ControlBoard.h"
 #include "panels/ControlBoardSet.h"
@@ -26,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the system's drag loop while it lives: it records the offers and returns at once
+// with a copy, so a test can send its own mouse events. The previous runner comes back at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class TFakeDragLoop {
+ public:
+  TFakeDragLoop()
+      : m_previous(platform::ui::SetSystemDragRunner(
+            [this](QWidget*, const std::vector<platform::ui::TDragOffer>& offers) {
+              m_drags.push_back(offers);
+              return platform::ui::TDropEffect::Copy;
+            })) {}
+  ~TFakeDragLoop() { platform::ui::SetSystemDragRunner(m_previous); }
+  TFakeDragLoop(const TFakeDragLoop&) = delete;
+  TFakeDragLoop& operator=(const TFakeDragLoop&) = delete;
+
+  // The offers of each drag, in the order the drags started.
+  const std::vector<std::vector<platform::ui::TDragOffer>>& Drags() const { return m_drags; }
+
+ private:
+  std::vector<std::vector<platform::ui::TDragOffer>> m_drags;
+  platform::ui::TSystemDragRunner m_previous;
+};
 
 // Builds a small library on disk: two text clips in Closings and the same picture in Images and in
 // Symbols, so that differences between those two come from the folder and not from the file.
@@ -51,6 +79,26 @@
   // The folder belongs to the library. Tests rescan before they call this, as the tree has to know
   // the folder.
   TClipLibFolder* Folder(const char* name) { return m_library->Root()->FindByPath(m_root / name); }
+
+  // Selects a folder directly below the root. Its row is indented by three blanks, and the search
+  // needs the text exactly as shown.
+  static void ShowFolder(TClipLibPanel& panel, const std::string& name) {
+    const int row = panel.FolderList().IndexOf("   " + name);
+    ASSERT_GE(row, 0) << name;
+    panel.SelectFolder(row);
+  }
+  // A list view receives its mouse events on the viewport, and item rectangles are in the
+  // viewport's coordinates.
+  static QPoint RowCenter(const TClipLibPanel& panel, int row) {
+    return panel.ClipList().visualItemRect(panel.ClipList().item(row)).center();
+  }
+  // Built by hand so that it states the held buttons and no button as changing, which is how a
+  // move during a press looks.
+  static void MoveMouse(QWidget* viewport, QPoint point, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(QPointF(point)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+  }
 
   testsupport::TScopedOptions<TClipLibraryOptions> m_clipOptions{ClipLibraryOptions()};
   testsupport::TScopedOptions<TEditOptions> m_editOptions{EditOptions()};
@@ -143,6 +191,9 @@
       {"small move", {13, 15}, true, true, true},
       {"5 pixels each way", {15, 15}, true, true, true},
       {"6 pixels right", {16, 10}, true, true, false},
+      {"6 pixels down", {10, 16}, true, true, false},
+      {"5 pixels back each way", {5, 5}, true, true, true},
+      {"6 pixels left", {4, 10}, true, true, false},
       {"Ctrl held", {12, 12}, false, true, false},
       {"drag and drop off", {12, 12}, true, false, false},
   };
@@ -157,6 +208,13 @@
     EXPECT_EQ(drag.Move(c.move, c.leftOnly), c.starts) << c.name;
     EXPECT_FALSE(drag.Move(c.move, c.leftOnly)) << c.name << ": only the first move after the press";
   }
+  // A new press gives a new chance after a refused move. The last case has turned the option off.
+  EditOptions().flags |= kEditDragAndDrop;
+  TClipDragStart again;
+  again.Press({10, 10});
+  EXPECT_FALSE(again.Move({16, 10}, true));
+  again.Press({10, 10});
+  EXPECT_TRUE(again.Move({12, 12}, true));
   TClipDragStart unpressed;
   EXPECT_FALSE(unpressed.Move({0, 0}, true));
   const std::vector<platform::ui::TDragOffer> offers = ClipDragOffers();
@@ -166,34 +224,47 @@
   EXPECT_FALSE(offers[0].render) << "the offer carries no data";
 }
 
-TEST_F(ClipLibPanelTest, ThePanelListsFoldersAndDragsTheChosenClip) {
-  std::vector<std::vector<platform::ui::TDragOffer>> drags;
-  // Stands in for the system's drag loop: it records the offers and returns at once with a copy,
-  // so the test can send its own mouse events. The previous runner is put back at the end.
-  const platform::ui::TSystemDragRunner previous = platform::ui::SetSystemDragRunner(
-      [&](QWidget*, const std::vector<platform::ui::TDragOffer>& offers) {
-        drags.push_back(offers);
-        return platform::ui::TDropEffect::Copy;
-      });
+TEST_F(ClipLibPanelTest, ThePanelListsTheClipsOfTheSelectedFolder) {
+  fs::create_directories(m_root / "Empty");
+  TClipLibPanel panel(*m_library, nullptr);
+  panel.resize(240, 600);
+  panel.show();
+  // The root holds no clips: a grey "(None)", no Thumbnails box.
+  EXPECT_EQ(panel.FolderList().ItemIndex(), 0);
+  ASSERT_EQ(panel.ClipList().Count(), 1);
+  EXPECT_EQ(panel.ClipList().ItemText(0), "(None)");
+  EXPECT_FALSE(panel.ClipList().isEnabled());
+  EXPECT_FALSE(panel.ThumbnailsBox().isVisible());
+
+  // The empty folder stands between the picture folders, so nothing may stay from the one before.
+  struct {
+    const char* folder;
+    std::vector<std::string> rows;
+    bool enabled, thumbnailsBox;
+  } cases[] = {
+      {"Closings", {"Regards.txt", "Yours.txt"}, true, false},
+      {"Images", {"Red.png"}, true, true},
+      {"Empty", {"(None)"}, false, false},
+      {"Symbols", {"Red.png"}, true, true},
+  };
+  for (const auto& c : cases) {
+    ShowFolder(panel, c.folder);
+    ASSERT_NE(panel.CurrentFolder(), nullptr) << c.folder;
+    EXPECT_EQ(panel.CurrentFolder()->Name(), c.folder);
+    EXPECT_EQ(panel.Model().Rows(), c.rows) << c.folder;
+    EXPECT_EQ(panel.ClipList().Count(), static_cast<int>(c.rows.size())) << c.folder;
+    EXPECT_EQ(panel.ClipList().isEnabled(), c.enabled) << c.folder;
+    EXPECT_EQ(panel.ThumbnailsBox().isVisible(), c.thumbnailsBox) << c.folder;
+  }
+}
+
+TEST_F(ClipLibPanelTest, TheClipCommandsFollowTheShownPanel) {
   {
     // The panel lives only in this block, because the last check needs it gone.
     TClipLibPanel panel(*m_library, nullptr);
     panel.resize(240, 600);
     panel.show();
-    // The root holds no clips: a grey "(None)", no Thumbnails box.
-    EXPECT_EQ(panel.FolderList().ItemIndex(), 0);
-    ASSERT_EQ(panel.ClipList().Count(), 1);
-    EXPECT_EQ(panel.ClipList().ItemText(0), "(None)");
-    EXPECT_FALSE(panel.ClipList().isEnabled());
-    EXPECT_FALSE(panel.ThumbnailsBox().isVisible());
-
-    // Folder rows are indented by three blanks for the level below the root, and the search needs
-    // the text exactly as shown.
-    const int closings = panel.FolderList().IndexOf("   Closings");
-    ASSERT_GE(closings, 0);
-    panel.SelectFolder(closings);
-    ASSERT_EQ(panel.ClipList().Count(), 2);
-    EXPECT_TRUE(panel.ClipList().isEnabled());
+    ShowFolder(panel, "Closings");
 
     // As the clip commands see it.
     TShellClipLibraryHooks hooks;
@@ -203,40 +274,91 @@
     EXPECT_EQ(hooks.FolderClips(), (std::vector<fs::path>{m_root / "Closings/Regards.txt", m_root / "Closings/Yours.txt"}));
     hooks.ChooseClip(m_root / "Closings" / "Yours.txt");
     EXPECT_EQ(panel.ClipList().ItemIndex(), 1);
-    EXPECT_EQ(hooks.SearchClips(u"reg", TClipSearchMode::CurrentFolder).size(), 1u);
-
-    // A list view receives its mouse events on the viewport, and item rectangles are in the
-    // viewport's coordinates.
-    QWidget* viewport = panel.ClipList().viewport();
-    const QPoint row = panel.ClipList().visualItemRect(panel.ClipList().item(1)).center();
+    EXPECT_EQ(hooks.ChosenClip(), m_root / "Closings" / "Yours.txt");
+    const std::vector<TClipSearchHit> hits = hooks.SearchClips(u"reg", TClipSearchMode::CurrentFolder);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, m_root / "Closings" / "Regards.txt");
+
+    // Another folder in the panel is another current folder for the commands.
+    ShowFolder(panel, "Images");
+    EXPECT_EQ(hooks.FolderClips(), (std::vector<fs::path>{m_root / "Images/Red.png"}));
+    EXPECT_TRUE(hooks.SearchClips(u"reg", TClipSearchMode::CurrentFolder).empty());
+    EXPECT_EQ(hooks.SearchClips(u"red", TClipSearchMode::CurrentFolder).size(), 1u);
+    // The root holds no clips, so the panel shows none although it is open.
+    panel.SelectFolder(0);
+    EXPECT_FALSE(hooks.PanelShowsClips());
+    EXPECT_TRUE(hooks.FolderClips().empty());
+  }
+  EXPECT_FALSE(TShellClipLibraryHooks().PanelShowsClips()) << "a closed panel shows nothing";
+}
+
+TEST_F(ClipLibPanelTest, ASmallFirstMoveInTheListDragsTheChosenClipOnce) {
+  TFakeDragLoop dragLoop;
+  TClipLibPanel panel(*m_library, nullptr);
+  panel.resize(240, 600);
+  panel.show();
+  ShowFolder(panel, "Closings");
+  TShellClipLibraryHooks().ChooseClip(m_root / "Closings" / "Yours.txt");
+  QWidget* viewport = panel.ClipList().viewport();
+  const QPoint row = RowCenter(panel, 1);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, row);
+  MoveMouse(viewport, row + QPoint(2, 1), Qt::LeftButton);
+  ASSERT_EQ(dragLoop.Drags().size(), 1u);
+  ASSERT_EQ(dragLoop.Drags()[0].size(), 1u);
+  EXPECT_EQ(dragLoop.Drags()[0][0].format, platform::ClipItemMime());
+  EXPECT_EQ(ClipLibraryOptions().recentClip, m_root / "Closings" / "Yours.txt");
+  MoveMouse(viewport, row + QPoint(3, 1), Qt::LeftButton);
+  EXPECT_EQ(dragLoop.Drags().size(), 1u) << "the first move has used up the press";
+}
+
+TEST_F(ClipLibPanelTest, OtherMovesInTheListStartNoDrag) {
+  struct {
+    const char* name;
+    QPoint move;
+    Qt::MouseButtons held;
+    bool dragAndDrop;
+  } cases[] = {
+      {"a first move farther than 5 pixels", {20, 0}, Qt::LeftButton, true},
+      {"the right button held as well", {2, 1}, Qt::LeftButton | Qt::RightButton, true},
+      {"the button released before the move", {2, 1}, Qt::NoButton, true},
+      {"drag and drop off", {2, 1}, Qt::LeftButton, false},
+  };
+  TFakeDragLoop dragLoop;
+  TClipLibPanel panel(*m_library, nullptr);
+  panel.resize(240, 600);
+  panel.show();
+  ShowFolder(panel, "Closings");
+  QWidget* viewport = panel.ClipList().viewport();
+  const QPoint row = RowCenter(panel, 1);
+  for (const auto& c : cases) {
+    EditOptions().flags = c.dragAndDrop ? EditOptions().flags | kEditDragAndDrop : EditOptions().flags & ~kEditDragAndDrop;
+    const bool releasedFirst = c.held == Qt::NoButton;
     QTest::mousePress(viewport, Qt::LeftButton, {}, row);
-    // Built by hand so that it states the left button as held and no button as changing, which is
-    // how a move during a press looks.
-    QMouseEvent far(QEvent::MouseMove, QPointF(row + QPoint(20, 0)), viewport->mapToGlobal(QPointF(row + QPoint(20, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &far);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, row);
-    EXPECT_TRUE(drags.empty()) << "a first move farther than 5 pixels";
-
-    // A new press is needed, since the far move has used up the one chance of the first.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, row);
-    QMouseEvent near(QEvent::MouseMove, QPointF(row + QPoint(2, 1)), viewport->mapToGlobal(QPointF(row + QPoint(2, 1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &near);
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0][0].format, platform::ClipItemMime());
-    EXPECT_EQ(ClipLibraryOptions().recentClip, m_root / "Closings" / "Yours.txt");
-
-    // The thumbnails of "Images", kept as a picture of the panel.
-    panel.SelectFolder(panel.FolderList().IndexOf("   Images"));
-    EXPECT_TRUE(panel.ThumbnailsBox().isVisible());
-    // Grabbing renders the widget itself, so no visible screen is required.
-    const QImage shot = panel.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    shot.save(QString::fromStdString((testsupport::ArtifactDir() / "clip-library-panel.png").string()));
-  }
-  platform::ui::SetSystemDragRunner(previous);
-  EXPECT_FALSE(TShellClipLibraryHooks().PanelShowsClips()) << "a closed panel shows nothing";
+    if (releasedFirst) QTest::mouseRelease(viewport, Qt::LeftButton, {}, row);
+    MoveMouse(viewport, row + c.move, c.held);
+    if (!releasedFirst) QTest::mouseRelease(viewport, Qt::LeftButton, {}, row);
+    EXPECT_TRUE(dragLoop.Drags().empty()) << c.name;
+  }
+  // The same list does start a drag once everything is right, so the moves above did arrive.
+  EditOptions().flags |= kEditDragAndDrop;
+  QTest::mousePress(viewport, Qt::LeftButton, {}, row);
+  MoveMouse(viewport, row + QPoint(2, 1), Qt::LeftButton);
+  EXPECT_EQ(dragLoop.Drags().size(), 1u);
+}
+
+// The thumbnails of "Images", kept as a picture of the panel.
+TEST_F(ClipLibPanelTest, ThePanelShowsThumbnailsOfImages) {
+  ClipLibraryOptions().flags = kClipLibFlagThumbnails | kClipLibFlagShowPreview;
+  TClipLibPanel panel(*m_library, nullptr);
+  panel.resize(240, 600);
+  panel.show();
+  ShowFolder(panel, "Images");
+  EXPECT_TRUE(panel.Model().ThumbnailMode());
+  EXPECT_TRUE(panel.ThumbnailsBox().isVisible());
+  // Grabbing renders the widget itself, so no visible screen is required.
+  const QImage shot = panel.grab().toImage();
+  EXPECT_FALSE(shot.isNull());
+  shot.save(QString::fromStdString((testsupport::ArtifactDir() / "clip-library-panel.png").string()));
 }
 
 TEST_F(ClipLibPanelTest, IconsAreSharedByExtensionExceptIconFiles) {
@@ -257,7 +379,7 @@
 TEST_F(ClipLibPanelTest, RescansRefillThePanel) {
   TClipLibPanel panel(*m_library, nullptr);
   panel.resize(240, 600);
-  panel.SelectFolder(panel.FolderList().IndexOf("   Closings"));
+  ShowFolder(panel, "Closings");
   testsupport::WriteTextFile(m_root / "Closings" / "Thanks.txt", "Thanks");
   // The panel is handed the result of the rescan and refreshes from it; the test makes this call
   // itself.
